The gear code in weapon_attach_system repeats itself. The depth-first traversal below a rig is written out both in the bone walk and in the search for attached models, although the weapon header already declares a lookup for it. When a slot changes, the compare with what is mounted and the recording of the new item are spelled out separately for main hand, off hand and armour, and hanging a held model is written once per hand. Please state each of these steps once, so that they cannot drift apart. Visiting order, queued commands, grips and recorded slots must stay exactly as they are.

Two kinds of repetition stand out. The first is traversal: walk and models_below both copy the rig's children into a stack vector, pop from the back, and push the children of each popped entity. The second is in Dresser::dress, where a changed slot goes through the same compare and the same insert_or_assign into gear.mounted for the main hand, the off hand and each armour slot. The two hand blocks also share the steps of finding the anchor, computing the held grip and spawning the model.

None of this is wrong today. The risk lies in a later change that reaches only one copy. If the recording rule changed for the main hand alone, for instance, the off hand would keep the old rule, and nothing in the code would point at the mismatch. The rule that an item is recorded before its anchor is looked up is explained only in the main hand block, although the off hand block depends on it just as much.

For the traversal I do not need a new helper. The weapon header declares collect_descendants(world, root), documented as returning every entity below the root, never the root itself, depth first, a node before its descendants and the last sibling first. That is precisely the order the two stack loops produce, because they seed the stack with the children and always take the last one.

The order matters in walk. It stores anchors with insert_or_assign, so when two nodes resolve to the same bone, the one visited later wins. Take a rig with children A and B in that order, where A has a child C. The present loop starts with the stack A, B, and visits B, then A, then C. The documented order of collect_descendants gives B, A, C as well. If A and B both resolve to "hand_r", B is stored first and A then overwrites it, so the anchor is A under both forms. The comment there mentions the back of the stack, which no longer exists in that function, so I reword it to name the order collect_descendants gives.

The order also decides the sequence of the weapons, offhands and pieces lists in models_below, and so the order in which despawns are queued. This is preserved for the same reason. The only difference in cost is that the entities are gathered into one vector before they are inspected, instead of being inspected while the stack grows. Neither loop changes the hierarchy while it runs: walk only queues a Visibility insert through commands, and models_below takes a const World. A list gathered up front therefore describes the same tree.

For the slots I put the compare and the recording into one local lambda, record_change, which takes the slot key and the wanted definition. It returns false when the key equals what is attached, and otherwise writes the key into gear.mounted and returns true. It is a lambda and not a member function because it needs key_of, attached and gear, which are all local to dress. Passing the definition in avoids a second lookup, since each caller needs def afterwards anyway.

The recording has to stay ahead of the anchor lookup, and with record_change in the condition of each block this is true by construction. I move the explanation to the lambda and word it for any bone, not just the hand bone, since the armour loop records its slot before it hangs anything too. I considered leaving the recording in the blocks and sharing only the compare, but then a block could still forget to record, and that slot would look changed again at the next compare.

For the hands I add a member hang_held to Dresser, beside spawn_model. It looks up the anchor, returns when there is none, computes the grip with held_grip_on from the item, the bone and the anchor's name, and calls spawn_model. The bone, the fallback grip and the marker component are its parameters, because these are what differ between the hands. I do not merge the two hand blocks entirely. The main hand also sets or removes TwoHanded, and the off hand chooses between the shield and dagger grips and stores that flag on OffhandModel, so a single function would need switches for both.

As an example, suppose the off hand has nothing mounted and now wants a shield whose key is "round_shield", on a rig with a "hand_l" anchor. The present block records "round_shield" under "OffHand", queues despawns for the old off-hand models, of which there are none, computes the grip with grips.shield as the fallback, and spawns an OffhandModel with shield true. With the new lines, record_change records the same key and returns true, the same empty list is despawned, and hang_held computes the same grip and spawns the same marker.

On a rig without "hand_l", the present condition on hand is false, so nothing is spawned, while the slot is already recorded. In the new form hang_held returns early after record_change has stored the key, which comes to the same thing. The one small difference is that the marker value is built before the anchor is checked, and it is simply discarded. When the slot is emptied, def is null: the old model is despawned, the slot records the empty key, which GearAttach documents as nothing mounted, and hang_held is not called because the blocks still test def first.

The armour loop only takes over record_change. Its rigid pieces use worn grips and several mount rows, so hang_held does not fit there, and I leave that part alone.

A test should pin the behaviour these helpers now carry. One case gives a rig two siblings with the same bone name and checks that the earlier sibling becomes the anchor. Another changes the off hand on a rig without "hand_l" and checks that the slot is recorded and no model appears. A third swaps a dagger for a shield and checks that exactly one OffhandModel remains, with its shield flag set. All three should pass both before and after the change, since no result is meant to differ. I still have to check that the body of collect_descendants keeps to its documented order.

@@ -149,20 +149,16 @@
 
 // One walk of a rig that has children; true when the walk stopped now.
 bool walk(World& world, Entity rig, GearAttach& gear) {
-    const auto top = world.children_of(rig);
     auto& commands = world.commands();
     // The rig itself is not examined, only what lies below it. Anchors from earlier walks stay in
     // the map, so bones that appear over several frames add up.
-    std::vector<Entity> stack(top.begin(), top.end());
-    while (!stack.empty()) {
-        const Entity e = stack.back();
-        stack.pop_back();
-        for (Entity c : world.children_of(e)) stack.push_back(c);
+    for (const Entity e : collect_descendants(world, rig)) {
         const std::optional<std::string_view> name = name_of(world, e);
         if (!name) continue;
         if (const auto bone = rig_bone(*name)) {
-            // If two nodes resolve to the same bone, the one visited later wins. Children are
-            // taken from the back of the stack, so among siblings that is the earlier one.
+            // If two nodes resolve to the same bone, the one visited later wins.
+            // collect_descendants gives the last sibling first, so among siblings that is the
+            // earlier one.
             gear.anchors.insert_or_assign(std::string(*bone), e);
         } else if (std::find(std::begin(SHIELD_NODES), std::end(SHIELD_NODES), *name) != std::end(SHIELD_NODES)) {
             commands.entity(e).insert(engine::Visibility::Hidden);
@@ -203,16 +199,11 @@
         else if (const WornOutfit* o = world.get<WornOutfit>(c))
             out.outfits.emplace_back(c, o->stem);
     }
-    const auto top = world.children_of(rig);
-    std::vector<Entity> stack(top.begin(), top.end());
-    while (!stack.empty()) {
-        const Entity e = stack.back();
-        stack.pop_back();
+    for (const Entity e : collect_descendants(world, rig)) {
         if (world.has<WeaponModel>(e)) out.weapons.push_back(e);
         if (world.has<OffhandModel>(e)) out.offhands.push_back(e);
         if (const WornPiece* p = world.get<WornPiece>(e); p != nullptr && p->mount < MOUNTS.size())
             out.pieces.emplace_back(e, MOUNTS[p->mount].slot);
-        for (Entity c : world.children_of(e)) stack.push_back(c);
     }
     return out;
 }
@@ -269,6 +260,16 @@
         // bone may have been despawned since. Nothing is spawned in that case.
         if (!world.alive(anchor)) return;
         commands.spawn(std::move(marker), engine::SceneRoot{load_item(server, item)}, at).set_parent(anchor);
+    }
+
+    // Hangs the model of a held item on the rig's hand `bone`, on its own grip or else on
+    // `fallback`. A rig whose walk did not find that bone gets no model.
+    void hang_held(const GearAttach& gear, std::string_view bone, const items::ItemDef& def, const Grip& fallback,
+                   auto marker) {
+        const auto hand = gear.anchor(bone);
+        if (!hand) return;
+        const Grip g = held_grip_on(grips.held, def.key, bone, name_of(world, *hand), fallback);
+        spawn_model(*hand, def.key, g.transform(), std::move(marker));
     }
 
     // Attaches what changed between the equipment and the rig's `mounted`.
@@ -307,10 +308,16 @@
             return *below;
         };
 
-        if (const items::ItemDef* def = wanted_def(MAIN_HAND); key_of(def) != attached(MAIN_HAND)) {
-            // Recorded before the anchor is looked up, so an item whose hand bone was not found
-            // counts as mounted and is not tried again while the slot keeps it.
-            gear.mounted.insert_or_assign(std::string(MAIN_HAND), std::string(key_of(def)));
+        // Whether the slot is to hold something else than it has on; if so, that is recorded as
+        // mounted. This comes before any anchor is looked up, so an item whose bone was not found
+        // counts as mounted and is not tried again while the slot keeps it.
+        const auto record_change = [&](std::string_view slot, const items::ItemDef* def) {
+            if (key_of(def) == attached(slot)) return false;
+            gear.mounted.insert_or_assign(std::string(slot), std::string(key_of(def)));
+            return true;
+        };
+
+        if (const items::ItemDef* def = wanted_def(MAIN_HAND); record_change(MAIN_HAND, def)) {
             // Follows the item alone, so the marker is set even when there is no hand bone to hang
             // the model on, and an emptied slot clears it.
             if (def != nullptr && def->two_handed)
@@ -318,30 +325,23 @@
             else
                 commands.entity(rig).remove<TwoHanded>();
             for (Entity e : models().weapons) commands.entity(e).despawn();
-            if (const auto hand = gear.anchor("hand_r"); def != nullptr && hand) {
-                const Grip g = held_grip_on(grips.held, def->key, "hand_r", name_of(world, *hand), grips.weapon);
-                spawn_model(*hand, def->key, g.transform(), WeaponModel{def->key});
-            }
-        }
-
-        if (const items::ItemDef* def = wanted_def(OFF_HAND); key_of(def) != attached(OFF_HAND)) {
-            gear.mounted.insert_or_assign(std::string(OFF_HAND), std::string(key_of(def)));
+            if (def != nullptr) hang_held(gear, "hand_r", *def, grips.weapon, WeaponModel{def->key});
+        }
+
+        if (const items::ItemDef* def = wanted_def(OFF_HAND); record_change(OFF_HAND, def)) {
             for (Entity e : models().offhands) commands.entity(e).despawn();
-            if (const auto hand = gear.anchor("hand_l"); def != nullptr && hand) {
+            if (def != nullptr) {
                 // The flag is stored on the model too, so that regrip later picks the same
                 // fallback grip without looking up the item.
                 const bool shield = def->hand_kind == items::HandKind::Shield;
-                const Grip g = held_grip_on(grips.held, def->key, "hand_l", name_of(world, *hand),
-                                            shield ? grips.shield : grips.dagger);
-                spawn_model(*hand, def->key, g.transform(), OffhandModel{def->key, shield});
+                hang_held(gear, "hand_l", *def, shield ? grips.shield : grips.dagger, OffhandModel{def->key, shield});
             }
         }
 
         std::vector<std::string> stems;
         for (const ArmourSlot& slot : ARMOUR_SLOTS) {
             const items::ItemDef* def = wanted_def(slot.key);
-            if (key_of(def) == attached(slot.key)) continue;
-            gear.mounted.insert_or_assign(std::string(slot.key), std::string(key_of(def)));
+            if (!record_change(slot.key, def)) continue;
             // The item that leaves may have been rigid pieces or a skinned outfit, so both kinds
             // are cleared. Pieces match by their mount's slot and outfits by the slot word in
             // their stem; a stem without such a word, for which armor_stem_slot gives nothing,
